When both vantor.inp and vantor_basis are missing or cannot be opened, the run stops on vantor.inp and says nothing about vantor_basis. The user fixes one file, starts again, and only then learns about the other. One start should make both problems known in the report. The message the run stops with should stay as it is today.

Today open_input both detects a fault and stops the run. It calls fail as soon as inquire_file says the name does not exist, or as soon as try_open with OpenStatus::Input returns anything but Ok. The two calls for kInputFile and kBasisFile stand one after the other, so a fault in the first means the second file is never looked at. A working folder that lacks both files is a likely beginner's mistake, for example when starting in the wrong directory, and it takes two failed starts to learn about both files.

The cause is that finding the fault and stopping on it happen in one function. I separate them: try_open_input makes the same two checks in the same order but returns the message text, which is empty when the unit is connected. open_inputs then tries both files before deciding. If both have a fault, it writes the one for the basis file with report and stops with the one for the input file. If only one has a fault, it stops with that one. The message has to be built inside try_open_input, because last_reason holds only the latest failure and the second attempt could overwrite the first cause.

I considered joining both faults into one text for fail, but that would change the stop message that a script or test may compare. Checking only for existence beforehand would be shorter, but it would miss an input that exists and is refused, such as a folder or a FIFO. With the chosen split, the stop message keeps its wording and vantor.inp keeps its precedence. The extra line relies on the report being connected before the inputs are tried. That should hold, since the report is created first among the permanent files, and this order must be kept.

Take a folder with neither file. At present the run stops with " THE FILE vantor.inp CANNOT BE FOUND" and vantor_basis is never mentioned. With the new code the report first receives " THE FILE vantor_basis CANNOT BE FOUND", and the run then stops with the same vantor.inp message as before. If vantor.inp is a folder and vantor_basis is missing, the stop message is still " ERROR TRYING TO OPEN THE FILE vantor.inp: " followed by the cause, and the missing basis file is now on the report ahead of it. If only vantor_basis is missing, the run stops with its message alone, as it does now.

One side effect is that a good basis file is now connected to kBasisUnit even when the run stops on vantor.inp. An ordinary stop ends the process, so this does no harm there. Where stops are thrown instead, recio leaves units connected for the catcher to close, and kInputUnit is already left that way today when only the basis file is missing. A test should pin down the case with both files missing, checking the extra report line and the unchanged stop message, and each case with a single missing file, checking that no second fault appears.

@@ -24,11 +24,26 @@
 }
 
 // Only a regular file is read: a FIFO would hold the run, a device such as
-// /dev/zero would be read without end.
-void open_input(int unit, const char* name) {
-  if (!recio::inquire_file(name).exists) fail(std::string(" THE FILE ") + name + " CANNOT BE FOUND");
+// /dev/zero would be read without end. Returns the message of the fault that
+// keeps the file from being read, empty when the unit is connected.
+std::string try_open_input(int unit, const char* name) {
+  if (!recio::inquire_file(name).exists) return std::string(" THE FILE ") + name + " CANNOT BE FOUND";
   if (recio::try_open(unit, name, recio::OpenSpec::text(recio::OpenStatus::Input)) != recio::Iostat::Ok)
-    fail(std::string(" ERROR TRYING TO OPEN THE FILE ") + name + ": " + recio::last_reason());
+    return std::string(" ERROR TRYING TO OPEN THE FILE ") + name + ": " + recio::last_reason();
+  return {};
+}
+
+// Both files are tried before the run stops, so that one start tells the
+// user of both faults. The run stops on the input file's fault when there
+// are two; the basis file's is then on the report before it.
+void open_inputs() {
+  const std::string input_fault = try_open_input(kInputUnit, kInputFile);
+  const std::string basis_fault = try_open_input(kBasisUnit, kBasisFile);
+  if (!input_fault.empty()) {
+    if (!basis_fault.empty()) report(basis_fault);
+    fail(input_fault);
+  }
+  if (!basis_fault.empty()) fail(basis_fault);
 }
 
 // A unit whose last bytes do not reach its file is a failed write.
@@ -48,8 +63,7 @@
     // A result like the matrix files: a run that stops keeps the earlier
     // table, and one that stops before any integral leaves none.
     open_result_unit(kSointUnit, kSointFile);
-    open_input(kInputUnit, kInputFile);
-    open_input(kBasisUnit, kBasisFile);
+    open_inputs();
   } else if (opt == "OPEN MOS PERMANENT FILES") {
     cfileio.fname(11) = "ioso.scr";
     cfileio.fname(12) = "iomom.scr";
